The printing tests repeat the same steps by hand. Building a queued run and closing it is written out in three tests. In the test for a PDF printer without a file name, starting the printout, finding the file dialog, answering it and waiting are spelled out twice, differing only in the answer. This buries what each test checks, and the copies can drift apart. Have each of these sequences stated once in the fixture, so that the tests read as the case and its expectation. No existing check may be lost or weakened.

Three tests contain the same pair of statements: they call pagesOf with some texts and then call r->close() to finish the run before they use its queue. The copies test does it with Alpha and Bravo, the test that cuts the page file short does it with Alpha, Bravo and Charlie, and the file dialog test does it with Alpha alone. In these three places the result of close() is ignored, because the call is only preparation.

The larger repetition is in the file dialog test. It starts HANDLECOPIES on a logical thread, runs until idle, casts the active window to QFileDialog, asserts that the cast succeeded, answers the dialog and runs until idle again. Then it does all of that a second time under the thread number u instead of t. The one real difference is that the first round calls reject() and the second calls accept(), and that difference is hard to spot among the identical lines. The static_cast to QDialog before accept() is also unexplained. It is needed because QFileDialog declares its accept() override as protected, while QDialog has it public.

I put both sequences into the fixture, next to pdfPages. queuedRun takes the texts, calls pagesOf, closes the report and returns it. printAndAnswer takes the queue, the answer as a QDialog::DialogCode and a reference to ok, and it covers one whole round from starting the thread to the final wait. Holding the dialog as a QDialog pointer makes both accept() and reject() callable, so the cast at the call goes away, and a short comment gives the reason. The cast to QFileDialog stays, so a window of another type still fails the test.

The obvious shortcut is to close the report inside pagesOf, but I leave pagesOf alone. Report::close() returns false when printing failed, and setPrintOnClose has to be called before it, so tests that print directly or print on closing probably need the report while it is still open. A separate function keeps that choice at the call. For the dialog I also consider calling done() with the code, which would avoid the branch. However, that would bypass QFileDialog's own accept(), which is what turns the offered name into the selected file, so the branch between accept() and reject() is the right form.

The gtest assertions need some care. ASSERT_TRUE may only be used in a function that returns void, which is why the printout's result comes back through ok and not as a return value. A fatal failure inside printAndAnswer also returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the failure output names the calling line as well as the failed assertion.

Lifetimes matter too, because the lambda captures the queue and ok by reference and runs on another logical thread. Both are parameters of reference type, so the captures refer to the report's queue and the test's own variable, not to anything local to printAndAnswer. They stay valid if the function returns early while the thread is still waiting. The situation is the same as now, where the lambda captures r and ok from the test body, and a comment states the requirement.

Following the dialog test through shows that the values are unchanged. Today ok starts as true, reject() makes HANDLECOPIES return false, and no file matching *.pdf is in the folder. Then accept() makes ok true, and report.pdf reads back as the single page Alpha. With printAndAnswer, passing QDialog::Rejected and then QDialog::Accepted goes through the same calls in the same order, so ok again goes from true to false to true. In the copies test, queuedRun with Alpha and Bravo gives the same closed two-page queue that the two statements give.

Since this only restructures tests, no new case is needed. The expectations on ok, on the absence of a PDF after a cancel and on the contents of report.pdf stay in the test body, where a reader looks for them. Both runUntilIdle() checks and the dialog check still apply to each of the two printouts.

@@ -69,6 +69,30 @@
         return r;
     }
 
+    // The same pages queued and the run closed, ready for a printout or the preview.
+    static std::unique_ptr<Report> queuedRun(const QStringList &texts) {
+        auto r = pagesOf(texts);
+        r->close();
+        return r;
+    }
+
+    // Prints one copy of the queue on a thread of its own and answers the file dialog it must
+    // show: Accepted takes the name it offers, Rejected cancels. `ok` gets the printout's result.
+    // The queue and `ok` must outlive that thread.
+    static void printAndAnswer(const PreviewImageQueue &queue, QDialog::DialogCode answer,
+                               bool &ok) {
+        const int t = startThread([&] { ok = HANDLECOPIES(queue, 1); });
+        ASSERT_TRUE(runUntilIdle());
+        // Held as a QDialog: accept() is public there, but not in QFileDialog.
+        QDialog *dialog = qobject_cast<QFileDialog *>(activeWindow(t));
+        ASSERT_TRUE(dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        ASSERT_TRUE(runUntilIdle());
+    }
+
     static QStringList pdfPages(const QString &file = "out.pdf") { return test::pdfPages(file); }
 
     QPrinter::OutputFormat keptFormat_ = QPrinter::PdfFormat;
@@ -95,8 +119,7 @@
 }
 
 TEST_F(PrintingTest, CopiesRepeatTheRunWhenCollatedAndEachPageWhenNot) {
-    auto r = pagesOf({"Alpha", "Bravo"});
-    r->close();
+    auto r = queuedRun({"Alpha", "Bravo"});
     // The printer is set to three copies, but each HANDLECOPIES call below makes two, the count
     // passed to it.
     sharedPrinter().setCopyCount(3);
@@ -140,8 +163,7 @@
     const QDir temp(QDir::current().absoluteFilePath("temp"));
     ASSERT_TRUE(temp.mkpath("."));
     const test::TempFolder inTemp(temp.path());
-    auto r = pagesOf({"Alpha", "Bravo", "Charlie"});
-    r->close();
+    auto r = queuedRun({"Alpha", "Bravo", "Charlie"});
     const QStringList files = temp.entryList({"tbk-pages-*"});
     ASSERT_EQ(files.size(), 1);
     const QString file = temp.filePath(files[0]);
@@ -176,26 +198,15 @@
 TEST_F(PrintingTest, PrintingToAPdfWithoutAFileAsksForOneAndCancelPrintsNothing) {
     // An empty output file name makes the printout ask for one through a file dialog.
     sharedPrinter().setOutputFileName(QString());
-    auto r = pagesOf({"Alpha"});
-    r->close();
+    auto r = queuedRun({"Alpha"});
     bool ok = true;
-    const int t = startThread([&] { ok = HANDLECOPIES(r->queue(), 1); });
-    ASSERT_TRUE(runUntilIdle());
-    auto *dialog = qobject_cast<QFileDialog *>(activeWindow(t));
-    ASSERT_TRUE(dialog);
     // Rejecting the dialog prints nothing, and no PDF is left in the folder.
-    dialog->reject();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(printAndAnswer(r->queue(), QDialog::Rejected, ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(QDir::current().entryList({"*.pdf"}).isEmpty());
 
     // The name it offers taken: into that file, and the next printout asks again.
-    const int u = startThread([&] { ok = HANDLECOPIES(r->queue(), 1); });
-    ASSERT_TRUE(runUntilIdle());
-    dialog = qobject_cast<QFileDialog *>(activeWindow(u));
-    ASSERT_TRUE(dialog);
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(printAndAnswer(r->queue(), QDialog::Accepted, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(pdfPages("report.pdf"), QStringList{"Alpha"});
     // The chosen name is not kept on the printer, so the next printout asks again.
